The section header tests check each kind of node on a header made for that node alone. A header can also be given another node later, and then it must not keep the previous node's count line, overdue badge, title colour, disclosure state or menu commands. A leftover of that kind would pass unnoticed today. Please have the tests cover headers that move from one node to another, among plain titles, projects, folders, contexts and the inbox. After each move such a header should show what a newly made header shows for the same node. The existing checks should stay as strict as they are.

The checks here get their headers from the fixture's `header` function, which makes a `SectionHeaderView` of 703 by 58 points for the node it is given. In the count loop the result of `header(nodeFor(c.object))` is read once and then dropped. In the menu loop each case likewise asks its own `view`. In these places a header meets exactly one node in its life.

`SectionHeaderView` itself is not limited to that. Its constructor takes only a frame, the node arrives through the public `setOutlineNode`, and the view keeps its labels and its last counts as members. A list probably relies on this when it rebuilds its nodes, although I infer that from the interface.

The gap follows from the difference between these two. A new header starts with no history, so a state that is only ever switched on looks correct. If the overdue badge were shown for a late project and never taken away afterwards, every present check would still pass. The same holds for a title that keeps its overdue colour, and for a disclosure that stays half-transparent.

One way to close the gap would be a separate test that repeats a set of expected strings for a reused header. I prefer to compare with a new header for the same node. The new header's text is already pinned by literal expectations in many cases, so comparing against it extends those expectations without a second table that could drift. It also states the actual requirement, which is that the history of a header must not matter.

For that comparison I want one string that describes a header. `shownIn` joins the title, the count line and the two badges through the existing `text` function, which answers "(hidden)" for a label without a superview. It then adds the vertical position of the title, whether the title has the overdue colour, and whether the disclosure is on. A failing `EXPECT_EQ` prints both strings, so the title names the node and the differing part is readable without extra tracing.

The colour question gets a small function, `hasOverdueTitle`. It calls `isEqual` on the overdue colour and passes the label's colour as the argument. A label whose colour is unset is therefore never dereferenced. I reduce the colour to two outcomes because the overdue colour is the one that these tests already name.

The fixture function `expectReuseLikeNew` takes a header in use and a node. It describes a new header first and keeps only the string, so the new header is gone before the used one receives the node. It then calls `setOutlineNode`, `setNeedsLayout` and `layoutIfNeeded` on the used header and compares the two descriptions.

The explicit `setNeedsLayout` is deliberate. The frame of the used header does not change between nodes, and I do not want the comparison to depend on which call marks the view for layout. The subject is what the header shows after a layout pass. I leave `header` as it is, because adding the same call there would make the existing checks slightly more forgiving.

In the count test one header starts on the plain title "Just a title" and then takes the node of every row in the loop. The last row visible there is the folder in the remaining style with "2 remaining". Today that text is read from a new header only. With the new lines the used header must match the new one and must also show "2 remaining" after all the nodes before it. The literal check next to the comparison matters, because two equally wrong headers would otherwise agree.

After the loop the used header goes to the inbox, then to a plain title, then back to the project `three`. The plain title is the sharpest step. The present lines establish that a new header has a "(hidden)" count and a title at 18. The used header arrives with "no items" on its count line and must end with "(hidden)" and 18 as well. Going back in the total style must then give "3 total", which shows that the hidden count line comes back.

For the overdue case I need a second project in the same store that has no dates, so I add `calm` with one action before the save. The header that has just shown `late` receives `calm` and must hide its overdue badge and lose the overdue title colour. It then receives `late` again and must show the same badge text as before, placed directly at the right end of the count label, with the overdue colour restored. The return trip catches a badge that can be removed but not shown again.

I do not assert the exact count text for `calm`. The comparison with a new header already covers it, and spelling it out would rest on a rule about how a project counts itself in that style, which these lines do not state for a plain project.

The disclosure gets the same treatment with its own alpha checks. A new header for `idle` has the disclosure off and an alpha of 0.5, and one for `work` has it on. A single header goes from `idle` to `work` and back. On `work` its alpha must equal that of `workHeader`, and on `idle` it must be 0.5 again. I keep alpha out of `shownIn`, because for other kinds of node the control may not be drawn at all, and its alpha would then mean nothing.

The same header then runs through the menu cases, so it passes from a folder to a project, a context and the inbox. For the folder the expected answers are "YYNNNN". Today only `view` is asked, and with the new loop both `view` and the used header must give that string. Asking both through one inner loop keeps a single list of commands and a single expectation per case. The opening comment also needs to mention the new subject, since it lists what these tests cover. I expect the program to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Section headers over an open store: the count line and badges by view style and kind of node,
 // the title's colour for an overdue project, the disabled disclosure, the side margins that let
-// touches through, and which menu commands each kind of node offers.
+// touches through, which menu commands each kind of node offers, and that a header handed one
+// node after another shows the latest as a new header would.
 #include "app/Controllers/SectionHeaderView.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,34 @@
     return label->superview() && label->text() ? label->text()->UTF8String() : "(hidden)";
 }
 
+bool hasOverdueTitle(SectionHeaderView* view) {
+    return UIColor_VornExtensions::overdueBadgeColor()->isEqual(view->titleLabel()->textColor());
+}
+
+// What a header shows, for comparing two of them: its four texts, how far down its title lies,
+// whether the title has the overdue colour and whether the disclosure is on.
+std::string shownIn(SectionHeaderView* view) {
+    std::string shown;
+    for (UILabel* label :
+         {view->titleLabel(), view->countLabel(), view->dueSoonCountLabel(), view->overdueCountLabel()})
+        shown += text(label) + " | ";
+    shown += "title at " + std::to_string(view->titleLabel()->frame().origin.y);
+    shown += hasOverdueTitle(view) ? ", overdue colour" : ", other colour";
+    shown += view->isDisclosureEnabled() ? ", disclosure on" : ", disclosure off";
+    return shown;
+}
+
 class SectionHeaderViewTest : public vorn_test::OutlineListFixture {
 protected:
+    // Hands the node to a header that has shown another one, and expects it to show what a new
+    // header shows. The frame stays the same, so the layout is asked for.
+    void expectReuseLikeNew(SectionHeaderView* used, OutlineNode* node) {
+        const std::string likeNew = shownIn(header(node));
+        used->setOutlineNode(node);
+        used->setNeedsLayout();
+        used->layoutIfNeeded();
+        EXPECT_EQ(shownIn(used), likeNew);
+    }
     // A header for the node as a list in the given style lays it out.
     Ref<SectionHeaderView> header(OutlineNode* node) {
         Ref<SectionHeaderView> view = make<SectionHeaderView>(CGRectMake(0, 0, 703, 58));
@@ -62,9 +89,13 @@
         // The folder counts its project's action and the project itself.
         {AppViewStyleRemaining, folder, "2 remaining"},
     };
+    // Besides the new header of each case, one header takes all the nodes in turn.
+    Ref<SectionHeaderView> used = header(nodeFor(NS("Just a title")));
     for (const auto& c : cases) {
         controller->setProjectViewStyle(c.style);
         EXPECT_EQ(text(header(nodeFor(c.object))->countLabel()), c.text) << c.text;
+        expectReuseLikeNew(used, nodeFor(c.object));
+        EXPECT_EQ(text(used->countLabel()), c.text) << c.text;
     }
 
     // The inbox has its own style and its own wording for none.
@@ -75,6 +106,16 @@
     Ref<SectionHeaderView> plain = header(nodeFor(NS("Just a title")));
     EXPECT_EQ(text(plain->countLabel()), "(hidden)");
     EXPECT_EQ(plain->titleLabel()->frame().origin.y, 18);
+
+    // The header in use loses its count line to a plain title and gets it back with a project.
+    expectReuseLikeNew(used, inbox);
+    EXPECT_EQ(text(used->countLabel()), "no items");
+    expectReuseLikeNew(used, nodeFor(NS("Just a title")));
+    EXPECT_EQ(text(used->countLabel()), "(hidden)");
+    EXPECT_EQ(used->titleLabel()->frame().origin.y, 18);
+    controller->setProjectViewStyle(AppViewStyleAll);
+    expectReuseLikeNew(used, nodeFor(three));
+    EXPECT_EQ(text(used->countLabel()), "3 total");
 }
 
 TEST_F(SectionHeaderViewTest, AnOverdueProjectTakesItselfOutOfTheBadgeAndColoursItsTitle) {
@@ -84,6 +125,9 @@
     late->task()->setValue_forKey(past, NS("dateDue"));
     action("x", late->task(), {{NS("dateDue"), past}});
     action("y", late->task(), {{NS("dateDue"), past}});
+    // A project without dates, for the header to move on to.
+    TQMProjectInfo* calm = project("calm");
+    action("z", calm->task());
     save();
     controller->setProjectViewStyle(AppViewStyleRemaining);
     ASSERT_EQ(TQMTaskAvailabilityCode(late->task()), TQMTaskAvailabilityOverdue);
@@ -96,6 +140,17 @@
     // Without a due-soon badge the overdue one follows the count at once.
     EXPECT_EQ(view->overdueCountLabel()->frame().origin.x, CGRectGetMaxX(view->countLabel()->frame()));
     EXPECT_TRUE(view->titleLabel()->textColor()->isEqual(UIColor_VornExtensions::overdueBadgeColor().get()));
+
+    // Handed the project without dates, the header gives up both the badge and the colour.
+    const std::string badge = text(view->overdueCountLabel());
+    expectReuseLikeNew(view, nodeFor(calm));
+    EXPECT_EQ(text(view->overdueCountLabel()), "(hidden)");
+    EXPECT_FALSE(hasOverdueTitle(view));
+    // Handed the late one again, it has both back, the badge in its old place.
+    expectReuseLikeNew(view, nodeFor(late));
+    EXPECT_EQ(text(view->overdueCountLabel()), badge);
+    EXPECT_EQ(view->overdueCountLabel()->frame().origin.x, CGRectGetMaxX(view->countLabel()->frame()));
+    EXPECT_TRUE(hasOverdueTitle(view));
 }
 
 TEST_F(SectionHeaderViewTest, DisclosureMarginsAndMenusDependOnTheNode) {
@@ -112,6 +167,14 @@
     EXPECT_EQ(idleHeader->disclosureView()->alpha(), 0.5);
     Ref<SectionHeaderView> workHeader = header(nodeFor(work));
     EXPECT_TRUE(workHeader->isDisclosureEnabled());
+    // One header that goes from the idle project to the other and back follows both ways.
+    Ref<SectionHeaderView> used = header(nodeFor(idle));
+    expectReuseLikeNew(used, nodeFor(work));
+    EXPECT_TRUE(used->isDisclosureEnabled());
+    EXPECT_EQ(used->disclosureView()->alpha(), workHeader->disclosureView()->alpha());
+    expectReuseLikeNew(used, nodeFor(idle));
+    EXPECT_FALSE(used->isDisclosureEnabled());
+    EXPECT_EQ(used->disclosureView()->alpha(), 0.5);
 
     // Touches in the 28-point margins go to what lies behind.
     EXPECT_FALSE(workHeader->pointInside_withEvent(CGPointMake(27, 20), nullptr));
@@ -130,10 +193,14 @@
     };
     for (const auto& c : cases) {
         Ref<SectionHeaderView> view = header(c.node);
-        std::string answers;
-        for (const std::string& name : actions)
-            answers += view->canPerformAction_withSender(name, nullptr) ? 'Y' : 'N';
-        EXPECT_EQ(answers, c.allowed) << text(view->titleLabel());
+        expectReuseLikeNew(used, c.node);
+        // The header that has shown other nodes offers the same commands as the new one.
+        for (SectionHeaderView* asked : {view.get(), used.get()}) {
+            std::string answers;
+            for (const std::string& name : actions)
+                answers += asked->canPerformAction_withSender(name, nullptr) ? 'Y' : 'N';
+            EXPECT_EQ(answers, c.allowed) << text(asked->titleLabel());
+        }
     }
 }
 
